In the exit_app tests, both cases that invoke the command build the same runtime, dispatcher and fake host by hand and register the command with the same 1 ms delay. The two copies can drift apart. They also destroy the host before the runtime, although registration requires the host to outlive every task of the runtime. Let the setup exist once, with the presence of a main window as the only thing a case chooses, and let the runtime end before the host goes away. All existing checks and their expected values must stay as they are.

The window case and the death test start with the same four statements: a `Runtime` with one thread, a `Dispatcher` on its executor, a `FakeHost`, and a call to `register_exit_command` with `std::chrono::milliseconds(1)`. The one difference is the argument of `FakeHost`, which is `true` in the first case and `false` in the second. That argument is what each case is about, yet it sits in the middle of repeated wiring. The comment explaining the 1 ms delay also stands in only one of the two places.

The duplication carries a small risk because the delay parameter of `register_exit_command` has a default, `kExitAppDelay`, which is 250 ms. If someone copies the setup for a third case and leaves out the third argument, the code still compiles and the case simply becomes slower. Nothing would point at the mistake. With one registration shared by these cases, the delay is chosen and explained in one place.

The order of the locals bothers me more. The host is declared last, so it is destroyed first, while the runtime still has its thread. The contract of `register_exit_command` says that the host must outlive every task of the runtime. On the normal path this probably does no harm, because the window case already finds one posted function once the answer has arrived, so the command is done with `post` by then. On the failure path it is different: `get_within` throws when its guard of 30 seconds expires, and unwinding then destroys the host while the command may still be waiting to use it. A late answer is already provided for by the `shared_ptr` around the promise, and the host deserves the same care.

I therefore want a small struct, `ExitAppRig`, that owns the three objects and registers the command in its constructor. Members are destroyed in reverse order of declaration, so declaring `host` first, then `runtime`, then `dispatcher` ends the runtime before the host disappears. The dispatcher has to follow the runtime because its initializer calls `runtime.executor()`, and this keeps the relative order those two have today. By the time the constructor body runs, all three members exist, so registering there is safe. A comment beside the members has to say that their order matters, since otherwise a later tidy-up could undo it.

A helper function that returns the three objects is the obvious alternative, but `Runtime` deletes its copy operations and `FakeHost` holds a mutex, so moving them around is awkward. A gtest fixture with `TEST_F` would fit less well too. The host needs its window flag at construction, and the death test creates its objects inside the `EXPECT_EXIT` statement so that the runtime's thread is started in the child. A plain struct can be constructed exactly there, and no case has to change its suite name.

I leave `call_exit` as a free function taking a `Dispatcher&`. It works equally well with `rig.dispatcher`, and making it a member would move its body without removing any repetition.

Two examples show that the results hold. With `has_window` true, the present lines get a null JSON answer, then see `host.closes` at 0 and `host.posted()` at 1, and see `closes` at 1 after `run_posted()`. With `ExitAppRig rig(true)` the same four values are read through `rig.dispatcher` and `rig.host`. With `has_window` false, the child is expected to exit with code 0, and `std::_Exit(3)` remains as the marker for a command that failed to end the process. With `ExitAppRig rig(false)` that statement and the expected code are the same.

The existing assertions already pin down what matters here, so I add no new case and relax none. In particular, the check that nothing is closed before `run_posted()` stays together with its comment. The destruction order is hard to assert without provoking a timeout, so the declaration order and its comment have to carry it. The comment at the top of the tests describes how the command is registered, so it should name `ExitAppRig` as the place where that happens.

@@ -1,6 +1,6 @@
 /*
- * Tests the exit_app command, registered on a Dispatcher that runs on a one-thread Runtime and
- * invoked through call_exit. FakeHost keeps posted work in a queue until run_posted() runs it, so
+ * Tests the exit_app command, registered by ExitAppRig on a Dispatcher over a one-thread Runtime
+ * and invoked by call_exit. FakeHost keeps posted work in a queue until run_posted() runs it, so
  * a test can check that the window is closed only when the main loop runs that work, not from the
  * runtime thread. When the host reports no main window, the death test expects the whole process
  * to end with code zero. A 1 ms delay replaces kExitAppDelay at registration, and a separate test
@@ -59,6 +59,21 @@
     std::deque<std::function<void()>> posted_;
 };
 
+// A dispatcher on a one-thread runtime with exit_app registered for a fake host. has_window is
+// passed on to the host.
+struct ExitAppRig {
+    explicit ExitAppRig(bool has_window) : host(has_window) {
+        // A 1 ms delay keeps the tests fast in place of the product's quarter-second wait.
+        app_update::register_exit_command(dispatcher, host, std::chrono::milliseconds(1));
+    }
+
+    // The order matters: the host must outlive every task of the runtime, so it is declared
+    // before the runtime and destroyed after it.
+    FakeHost host;
+    Runtime runtime{1};
+    Dispatcher dispatcher{runtime.executor()};
+};
+
 // The promise is held by a shared_ptr in the callback, so it stays alive even if the answer comes
 // after get_within has given up. EXPECT_TRUE checks that the dispatcher accepted the command name.
 CommandResult call_exit(Dispatcher& d) {
@@ -69,19 +84,15 @@
 }
 
 TEST(ExitApp, AnswersNullAndClosesTheMainWindowOnTheMainThread) {
-    Runtime runtime(1);
-    Dispatcher dispatcher(runtime.executor());
-    FakeHost host(true);
-    // A 1 ms delay keeps the test fast in place of the product's quarter-second wait.
-    app_update::register_exit_command(dispatcher, host, std::chrono::milliseconds(1));
-    auto r = call_exit(dispatcher);
+    ExitAppRig rig(true);
+    auto r = call_exit(rig.dispatcher);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Json(nullptr));
     // Nothing is closed from the runtime thread itself: the close waits for the main loop.
-    EXPECT_EQ(host.closes, 0);
-    ASSERT_EQ(host.posted(), 1u);
-    host.run_posted();
-    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(rig.host.closes, 0);
+    ASSERT_EQ(rig.host.posted(), 1u);
+    rig.host.run_posted();
+    EXPECT_EQ(rig.host.closes, 1);
 }
 
 TEST(ExitApp, TheProductWaitsAQuarterSecond) {
@@ -94,12 +105,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Runtime runtime(1);
-            Dispatcher dispatcher(runtime.executor());
-            FakeHost host(false);
-            app_update::register_exit_command(dispatcher, host, std::chrono::milliseconds(1));
-            call_exit(dispatcher);
-            host.run_posted();
+            ExitAppRig rig(false);
+            call_exit(rig.dispatcher);
+            rig.host.run_posted();
             std::_Exit(3);  // not reached when exit_app ends the process
         },
         ::testing::ExitedWithCode(0), "");
